When `EditorModel::Check()` finds the model inconsistent, it only returns false. A failing test or debug build then shows that something is broken, but not whether it is the colours, the line breaks, the line index or the selection, nor where. Make every failing check say on standard error which invariant does not hold, with the positions, counts or indices needed to start looking. The messages must not quote the document's text. The result of `Check()` must stay the same in every case, and a consistent model must produce no output.

`Check()` compares the model's parallel structures with each other. The colour buffer must be as long as the text, every colour byte must index an entry of `table_`, every break must be CR LF, `lines_` must agree with the line starts counted from the text, and both selection ends must lie inside the text. Each of these comparisons ends in a bare `return false`, or in the final boolean expression, so all the failures look the same to the caller.

That matters because of how the function is used. The storage tests call it as `EXPECT_TRUE(m.Check())`, so a failure prints only that the expression was false. The function has already worked out the useful facts by then, such as the offending position `i`, the colour index or the two sets of line starts, and it throws them away. Whoever investigates has to add prints or step through the loops to recover them.

The header declares `Check()` as a const member returning bool, and the tests rely on that. Returning a description, or filling an output parameter, would mean changing the declaration and possibly the callers. I prefer to keep the signature and write one line to `std::cerr` at the point of failure. A small helper in the anonymous namespace, `CheckFailed`, writes its arguments after an `EditorModel::Check: ` prefix and returns false, so each failing branch can simply return its result. The conditions and their order stay as they are, and so does the returned value. The first violation still ends the check, so a failing call writes exactly one message.

The line index needs more than a yes or no. With the text `ab\r\ncd\r\nef`, the loop builds the starts 0, 4 and 8. If `lines_` holds 0, 4 and 9, the present comparison of the two vectors just gives false. With the new code, `std::mismatch` finds the first disagreement and the message reads "line 2 starts at position 8, the line index has 9 (3 lines in the index, 3 in the text)". The two counts are worth including because a start lost in the middle moves every later one, and differing counts distinguish that from a wrong shift.

One vector may also be a prefix of the other. If `lines_` holds only 0 and 4 for the same text, `std::mismatch` returns the end iterator of the shorter vector, and dereferencing it would be undefined behaviour. That case therefore gets its own branch, which reports only the counts: "the line index has 2 lines, the text 3". Keeping `lines_.ToVector()` in a local also means that the reported values are the ones that were compared.

For a broken line break, the position alone is awkward to use in a long text, so I add the line as well. Inside the loop, `starts` holds the starts found so far, and `starts.size() - 1` is therefore the 0-based line of character `i`. For the text `ab\ncd`, the present code returns false at `i` equal to 2, and the new code also says "LF without CR at position 2 in line 0". The colour index needs some care too: a `std::uint8_t` sent to a stream prints as a character, so I hold it in an `int` before comparing and reporting it.

The messages carry only numbers and fixed wording, never characters from the document, because a script may hold things that its author does not want in a test log. The output goes to `std::cerr` directly, since `Check()` is meant for tests and debug builds and does not need a logging facility. Nothing is written on the successful path, so calling it after every step of a long test stays quiet.

A test should pin down two things: a consistent model returns true and leaves a redirected `std::cerr` buffer empty, and a broken one returns false and names the right invariant. The second needs a way to build a bad model through the public interface. `LoadColoured` expects breaks that are already CR LF, so handing it a lone LF is probably the simplest route, but I still have to check whether it refuses or repairs such input. The line index branches are harder to reach from outside, so they probably have to rest on review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace tarnwick {
 namespace {
@@ -13,6 +14,16 @@
 // Lines that fit on screen when no view is attached (the design height of the
 // editor in 13-pixel lines).
 constexpr int kDefaultVisibleLines = 33;
+
+// Says on the error stream which invariant Check found broken, and where.
+// Positions and counts only: the document's text stays out of the logs.
+// Always false, for Check to return.
+template <typename... Parts>
+bool CheckFailed(const Parts&... parts) {
+    std::cerr << "EditorModel::Check: ";
+    (std::cerr << ... << parts) << '\n';
+    return false;
+}
 
 }  // namespace
 
@@ -305,19 +316,36 @@
 
 bool EditorModel::Check() const {
     const int length = Length();
-    if (colours_.Length() != length) return false;
-    for (int i = 0; i < length; ++i)
-        if (static_cast<std::uint8_t>(colours_.At(i)) >= table_.Size()) return false;
+    if (colours_.Length() != length)
+        return CheckFailed(colours_.Length(), " colour indices for ", length, " characters");
+    for (int i = 0; i < length; ++i) {
+        const int index = static_cast<std::uint8_t>(colours_.At(i));  // an int, to be written as a number
+        if (index >= table_.Size())
+            return CheckFailed("colour index ", index, " at position ", i, ", the colour table has ", table_.Size(),
+                               " entries");
+    }
     std::vector<int> starts{0};
     for (int i = 0; i < length; ++i) {
         const char c = text_.At(i);
         bool crlf = i + 1 < length && c == '\r' && text_.At(i + 1) == '\n';
-        if (c == '\r' && !crlf) return false;
-        if (c == '\n' && (i == 0 || text_.At(i - 1) != '\r')) return false;
+        const std::size_t line = starts.size() - 1;
+        if (c == '\r' && !crlf) return CheckFailed("CR without LF at position ", i, " in line ", line);
+        if (c == '\n' && (i == 0 || text_.At(i - 1) != '\r'))
+            return CheckFailed("LF without CR at position ", i, " in line ", line);
         if (c == '\n') starts.push_back(i + 1);
     }
-    if (starts != lines_.ToVector()) return false;
-    return anchor_ >= 0 && anchor_ <= length && caret_ >= 0 && caret_ <= length;
+    const std::vector<int> indexed = lines_.ToVector();
+    if (starts != indexed) {
+        const auto [inText, inIndex] = std::mismatch(starts.begin(), starts.end(), indexed.begin(), indexed.end());
+        // One list may only be longer than the other: then no line has two starts to compare.
+        if (inText == starts.end() || inIndex == indexed.end())
+            return CheckFailed("the line index has ", indexed.size(), " lines, the text ", starts.size());
+        return CheckFailed("line ", inText - starts.begin(), " starts at position ", *inText, ", the line index has ",
+                           *inIndex, " (", indexed.size(), " lines in the index, ", starts.size(), " in the text)");
+    }
+    if (anchor_ < 0 || anchor_ > length || caret_ < 0 || caret_ > length)
+        return CheckFailed("selection outside the text: anchor ", anchor_, ", caret ", caret_, ", length ", length);
+    return true;
 }
 
 }  // namespace tarnwick
